When a check fails in a GUI test, all we get is the assertion text. The tests run on Qt's offscreen platform, so nobody sees what the window or dialog looked like, nor how the played user got there. I want to be able to set the environment variable `GUI_TEST_FAILURE_DIR` to a folder. A check that then fails on the GUI thread during a main-window test should leave pictures of the visible windows there. It should also leave a text file with the failure message and the fixture's dialog, key, typing, Start, listing-row and menu steps so far. Without the variable, test behaviour should stay as it is.

The fixture plays a user against a real `CMainDialog`, but on a platform that puts nothing on a screen. When an `EXPECT` fails, Google Test prints the expression and its values, and that is the whole trace. The state that explains the failure, such as an unexpected text in the message line or a menu that is still open, disappears as soon as the body goes on. The information exists in the process at the moment of failure, and nothing keeps it.

Two things are worth keeping. One is a picture of every visible top-level window, because Qt can render a widget into a pixmap even when no screen shows it. The other is the sequence of steps the fixture has played, because a picture shows where the user ended up but not how. A key sent by `PressKey` or a path typed into a file dialog that has since closed leaves little or nothing to see.

My first thought is to look for new failures once the body returns in `RunInMainWindow`. That is too late in the common case. A body that checks something inside a dialog and then closes it would give me a picture of the main window alone. Checking again after each helper has the same weakness, only on a smaller scale, since a test can also send events by itself between two helpers.

The right moment is the failure itself, and Google Test offers a hook for it. A listener derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` while the failing assertion is being reported, before the next statement runs. This also suits `WhenDialogShows`: its `ADD_FAILURE` for a dialog left open comes before `reject()`, so the dialog is still visible when the picture is taken, and that code needs no reordering.

The listener has one trap. As far as I know, Google Test holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex. Asking for the test's name inside `OnTestPartResult` would therefore block forever. I read the name in the constructor of `FailureRecorder`, where no result is being reported. For the same reason the handler must not use an assertion of its own, so a folder that cannot be written is reported on `stderr`.

The second constraint is threading. A Start click launches a run on another thread, and widgets may be touched only on the GUI thread. The handler therefore returns at once when `QThread::currentThread()` is not the application's thread. That also keeps `g_steps` free of a lock, since the recorder reads it on the same thread that the helpers write it on.

`RunInMainWindow` is the natural scope. A `FailureRecorder` on its stack, created after the first `ResetRunGlobals()` and before `CMainDialog window`, registers itself and clears the steps. Its destructor releases it after the window is gone. `Append` hands ownership to Google Test, so the matching `Release` is essential: without it the framework would later delete an object that lived on the stack.

The option is an environment variable because the fixture's header stays as it is and no test should have to ask for the record. With `GUI_TEST_FAILURE_DIR` unset or empty, the recorder does not register at all. What remains is a few strings appended to a list, which send no event and change no focus. The timing and the order of events in the tests stay as they are.

For the steps, one short note goes into each helper whose effect does not stay on view. `WhenDialogShows` notes the caption once the dialog shows, `PressKey` the key, `TypeInto` the text and the window's title, and `StartAndWait` the click. `DoubleClickRow` and `EnterOnRow` note the row, and `MenuByKeyboard` the letters. The hook in `AnswerFileDialogsInTurn` notes the answer it is about to give. Each note comes before the action, so a failure during the action already lists it. The notation and the check boxes of the main window I leave out on purpose, because the picture of that window shows them.

The file names need some care. Names of parameterised tests contain a slash, which would point into a folder that does not exist, so slashes become underscores. One test may also open the main window several times, or fail several checks in one body, so the number in the name counts over the whole process rather than per window.

Take a test `Save.Cancel/0` whose body calls `MenuByKeyboard(window, "L")` with an empty path arranged for the file dialog, and whose next check fails. Under the present lines the only result is the assertion text on the console. With the variable set to `out`, and if this is the first failure of the process, `out/Save.Cancel_0-1.txt` holds the source position, the message, and the steps `menu Alt+F, L` and `file dialog shows, answer: Escape`. Beside it, `out/Save.Cancel_0-1-window1.png` shows the main window as it was at that check.

As a second example, suppose `WhenDialogShows` finds its dialog and `inside` returns without closing it. Today the message says that the dialog was left open, and then the dialog is rejected. With the folder set, the same message goes into the text file, and there are pictures of both the dialog and the main window behind it, as long as both are visible. Which of them gets number 1 depends on the order in which `QApplication::topLevelWidgets()` lists them, so nobody should rely on the numbering.

There are edge cases where less is recorded. If the body has closed the window before its failing check, no window is visible, and the text file stands alone. An open menu is a top-level widget of its own and gets its own picture, which is what one wants when a check fails while a menu is still open. A skipped or successful result is ignored through `failed()`.

A test that pins this down would have to provoke a failure on purpose. Google Test's macros for expected failures intercept the result before listeners see it, as far as I know, so they would not exercise the recorder. The practical check is by hand: break one expectation inside a dialog, set the variable, and look at the files. For the existing tests it is enough that nothing is registered when the variable is missing.

@@ -17,12 +17,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace commands_test {
 
@@ -34,10 +42,96 @@
 FileDialogSeen g_lastFileDialog;
 std::vector<FileDialogSeen> g_fileDialogsSeen;
 
+// What the user did since the main window was set up, in order, for the record of a failed check.
+// The notation and the check boxes are left out, since the picture of the window shows them.
+QStringList g_steps;
+
+// Called before the step is carried out, so that a failure during the step lists it too.
+void NoteStep(const QString& step) {
+    g_steps << step;
+}
+
+// While it lives, each check that fails on the window's thread leaves a record in the folder that
+// the environment variable GUI_TEST_FAILURE_DIR names: a text file with the message and the steps
+// so far, and a picture of every visible window. Without the variable it does nothing but start
+// the list of steps afresh.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    FailureRecorder() : m_folder(qEnvironmentVariable("GUI_TEST_FAILURE_DIR")) {
+        g_steps.clear();
+        if (m_folder.isEmpty())
+            return;
+        // Asked for here, because Google Test holds its lock while it reports a result: the same
+        // question in OnTestPartResult would wait for that lock forever.
+        auto* tests = testing::UnitTest::GetInstance();
+        if (const testing::TestInfo* test = tests->current_test_info()) {
+            m_testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name()));
+            // The names of parameterised tests hold slashes.
+            m_testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+        tests->listeners().Append(this);
+    }
+    ~FailureRecorder() override {
+        // Append made Google Test the owner; this takes the object back before it goes.
+        if (!m_folder.isEmpty())
+            testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // Runs inside the failing check, so the windows still stand as the check found them. No check
+    // may be used in here, for the reason given in the constructor.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Widgets may be drawn on their own thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        // Counted over the whole process, since one test may show several main windows.
+        static int number = 0;
+        ++number;
+        QDir().mkpath(m_folder);
+        const QString stem =
+            QDir(m_folder).filePath(m_testName + QStringLiteral("-%1").arg(number));
+
+        QByteArray record;
+        if (result.file_name()) {
+            record += result.file_name();
+            record += ':';
+            record += QByteArray::number(result.line_number());
+            record += '\n';
+        }
+        record += result.message();
+        record += "\n\nSteps of the user:\n";
+        for (const QString& step : g_steps) {
+            record += step.toUtf8();
+            record += '\n';
+        }
+        QFile text(stem + QStringLiteral(".txt"));
+        bool written = text.open(QIODevice::WriteOnly) && text.write(record) == record.size();
+
+        // Dialogs and open menus are top-level widgets too, so each gets a picture of its own.
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            ++shown;
+            if (!w->grab().save(stem + QStringLiteral("-window%1.png").arg(shown)))
+                written = false;
+        }
+        if (!written)
+            std::fprintf(stderr, "could not record the failure in %s\n", qPrintable(m_folder));
+    }
+
+private:
+    QString m_folder;
+    QString m_testName;
+};
+
 } // namespace
 
 void RunInMainWindow(const std::function<void(CMainDialog&)>& body) {
     ResetRunGlobals();
+    FailureRecorder recorder;
     CMainDialog window;
     // Queued before DoModal blocks, so it fires once the modal loop handles events. Capturing by
     // reference works because this function stays in DoModal meanwhile.
@@ -95,6 +189,7 @@
         delete clock;
         if (shows) {
             *done = true;
+            NoteStep(QStringLiteral("dialog \"%1\" shows").arg(caption));
             // Keys typed into the dialog must reach it, not the window behind.
             EXPECT_TRUE(TakeKeyboard(w)) << caption.toStdString();
             inside(w);
@@ -112,6 +207,8 @@
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* focus = QApplication::focusWidget();
+    NoteStep(QStringLiteral("key %1").arg(
+        QKeySequence(QKeyCombination(modifiers, key)).toString()));
     // When the focus lies in another window, the key goes to `window` itself.
     QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
 }
@@ -131,6 +228,14 @@
         const std::string& path = answer.path;
         // Counted before answering, so a cancelled dialog uses up its answer too.
         ++*turn;
+        QString step = QStringLiteral("file dialog shows, answer:");
+        if (!answer.filter.isEmpty())
+            step += QStringLiteral(" file type \"%1\",").arg(answer.filter);
+        if (path.empty())
+            step += QStringLiteral(" Escape");
+        else
+            step += QStringLiteral(" path \"%1\"").arg(QString::fromLocal8Bit(path.c_str()));
+        NoteStep(step);
         FileDialogSeen& seen = g_lastFileDialog;
         // Starts from a blank record, because the filter texts below are appended.
         seen = FileDialogSeen();
@@ -212,6 +317,8 @@
     ASSERT_NE(line, nullptr);
     line->setFocus();
     line->selectAll();
+    // The title tells a dialog's field from the main window's.
+    NoteStep(QStringLiteral("type \"%1\" in \"%2\"").arg(text, line->window()->windowTitle()));
     // Typing an empty text would send no keys and leave the old text, so the selection is deleted
     // instead.
     if (text.isEmpty())
@@ -238,6 +345,7 @@
 void StartAndWait(CMainDialog& window) {
     auto* start = ControlAs<QAbstractButton>(window, IDC_START);
     ASSERT_NE(start, nullptr);
+    NoteStep(QStringLiteral("click Start"));
     QTest::mouseClick(start, Qt::LeftButton);
     // Also passes at once when the click launched no run.
     ASSERT_TRUE(WaitUntil([] { return !RunExists(); }));
@@ -258,6 +366,7 @@
 void DoubleClickRow(CMainDialog& window, int index) {
     auto* list = dynamic_cast<ListBoxWidget*>(Control(window.m_hWnd, IDC_LISTING));
     ASSERT_NE(list, nullptr);
+    NoteStep(QStringLiteral("double click on row %1").arg(index));
     const QPoint at = RowCentre(list, index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -267,12 +376,14 @@
     auto* list = Control(window.m_hWnd, IDC_LISTING);
     ASSERT_NE(list, nullptr);
     list->setFocus();
+    NoteStep(QStringLiteral("Enter on row %1").arg(index));
     // The selection is set directly; only the Enter is a real key event.
     window.m_listing.SetCurSel(index);
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 void MenuByKeyboard(CMainDialog& window, const QString& keys) {
+    NoteStep(QStringLiteral("menu Alt+F, %1").arg(keys));
     // The window has the keyboard again once a dialog it opened has closed.
     EXPECT_TRUE(TakeKeyboard(window.m_hWnd));
     QWidget* focus = QApplication::focusWidget();
